The shell tests for Save as Web Page need to cover the second dialog, the one that follows the main window's save dialog. That dialog is given the chosen page and can change its name or cancel the save. If the changed name were ignored, or a cancelled save still wrote a page, these tests would not notice.

Please cover a changed page name, Cancel in each of the two dialogs, and a save where there is no second dialog. Cancelling must write no page and leave the web options' keywords as they were.

SaveDocumentAsWebPage takes the document and a callback for the dialog that comes after the save dialog. Its declared contract has four parts. The callback may change the page's file name, an empty callback means no second dialog, Cancel in either dialog writes nothing, and Cancel leaves the web options as they were. This file is about dialogs that the program's commands reach, and its opening comment lists the zip and web-page save dialogs. It says nothing of the dialog that follows the web-page one.

The gap comes from the stand-ins at hand. TZipRecorder replaces the archive service, and its WriteZip records a count and a name. Nothing beside it plays a dialog that receives a page name by reference, alters it and answers yes or no. Without such a stand-in a test can steer only the first of the two dialogs, so the rename and the second Cancel have nothing to drive them.

I want a small recorder in the style of the ones already here: public fields for the answers, and a vector of what it was given. Its Dialog() returns a std::function of the shape SaveDocumentAsWebPage expects. On each call it stores the page name in Asked, sets the web options' KWrds to "changed", writes Page into the name and returns Accept. Altering the options before answering matters, because a stand-in that left them alone would make the check on restored options pass trivially.

The tests also have to put a scripted save dialog into the main window's SaveAsWebDlg and put the window's own dialog back afterwards. Four saves need that, so it belongs in the fixture as one method taking the document, the save dialog's answer and the second dialog. An empty answer means Cancel, which is how TAnsweringSaveDialog already works. The method calls SaveDocumentAsWebPage directly and not through the command manager, because the second dialog is a parameter of that function and the command offers no place to pass it.

The alternative is to install a file-command service whose SaveAsWebPage forwards to the same function with my callback, and then execute the command. That would mostly exercise dispatching, which is a different concern, and it would add another global to swap and restore. The direct call keeps each failure tied to the behaviour under test.

Take a first example where the save dialog answers "chosen.htm" in the test folder and the second dialog changes that to "renamed.htm" and accepts. Today nothing in this file states the result, so code that ignored the change and wrote chosen.htm would go unnoticed. With the new test, chosen.htm must not exist and renamed.htm must contain "Quarterly figures". Asked also shows that the second dialog was given the chosen path, not the page proposed beside Report.rtf.

The second example is the same choice with Accept false. KWrds starts as "plans", the stand-in sets it to "changed", and after the Cancel it must read "plans" again. None of Report.htm, chosen.htm and renamed.htm may exist. Checking all three names catches a page written to the proposed place, to the chosen place or to the altered one. When the save dialog itself is cancelled, Asked must stay empty, since asking about a page nobody chose makes no sense.

The order of the saves matters because they share one folder. The two Cancels run first, while no page exists, so the absence checks mean something. The accepted rename comes next, while chosen.htm is still absent. The save without a second dialog comes last and must produce chosen.htm. Keeping them in one test also means the document, the HTML writer and the line layout are set up once. Splitting them would repeat that setup for little gain.

The writer probably needs the real line layout to produce a page, so I install LineLayout() before opening the document, then drop the document's lines and pages and restore the previous layout at the end. Expectations here are non-fatal, so a failed check still reaches that cleanup. The fixture keeps a full copy of the options and restores it in TearDown, so the keywords set here do not leak into other tests. I leave open whether accepted option changes persist, because the contract speaks only of Cancel and I do not want to pin something it does not promise.

Beyond that, the file needs the functional header for the std::function types it now names itself, and the opening comment should mention the dialog that follows the web-page one. No production code has to change. The expectations rest on the contract declared for SaveDocumentAsWebPage, and the main thing to confirm when the test is built is that the keywords really are restored by that function and not left to the dialog.

@@ -1,13 +1,14 @@
 // The dialogs and windows that the services' defaults and the program's run reach: the zip and
-// web-page save dialogs of the main window, the status bar's dialog, the pop-up list of
-// strings, the enlarged preview of a painted page, the focus of the document window and the
-// Associate switch's run.
+// web-page save dialogs of the main window, the dialog that follows the web-page one, the
+// status bar's dialog, the pop-up list of strings, the enlarged preview of a painted page, the
+// focus of the document window and the Associate switch's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +77,23 @@
   std::vector<std::pair<size_t, std::string>> Written;
 };
 
+// Stands in for the dialog that follows the web save dialog: records the page it was given,
+// changes the web options and the page name, and answers Accept (false: Cancel).
+class TPageDialogRecorder {
+ public:
+  std::function<bool(TDoc&, std::string&)> Dialog() {
+    return [this](TDoc&, std::string& pageFile) {
+      Asked.push_back(pageFile);
+      Options().SaveAsWeb.KWrds = "changed";
+      pageFile = Page;
+      return Accept;
+    };
+  }
+  bool Accept = true;
+  std::string Page;
+  std::vector<std::string> Asked;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -97,6 +115,17 @@
   template <class F>
   F* ActiveForm() {
     return dynamic_cast<F*>(WinControlFromWindow(win::GetActiveWindow()));
+  }
+  // Saves the document as a web page: the save dialog answers chosen (empty: Cancel), then
+  // pageDialog runs (empty: none).
+  void SaveWebPageThrough(TDoc& doc, const std::string& chosen,
+                          const std::function<bool(TDoc&, std::string&)>& pageDialog) {
+    TAnsweringSaveDialog dialog;
+    dialog.Answer = chosen;
+    TSaveDialog* const own = Main().SaveAsWebDlg;
+    Main().SaveAsWebDlg = &dialog;
+    SaveDocumentAsWebPage(doc, pageDialog);
+    Main().SaveAsWebDlg = own;
   }
   TTestDir dir_;
 };
@@ -225,6 +254,38 @@
   EXPECT_EQ(page.rfind("<html>", 0), 0u) << page.substr(0, 80);
   EXPECT_NE(page.find("Quarterly figures"), std::string::npos);
   EXPECT_EQ(doc.FileName, dir_.Path("Report.rtf"));  // a copy: the document keeps its file
+  DocumentLayout().DropLinesAndPages(doc);
+  SetParLayout(previousLayout);
+}
+
+// The dialog after the save dialog is given the chosen page and may put another in its place,
+// which is then the one written. Cancel in either dialog writes no page and leaves the web
+// options as they were; without a second dialog the chosen page is written.
+TEST_F(ConnectedDialogsTest, TheDialogAfterTheWebSaveDialogMayChangeOrCancelThePage) {
+  InstallHtmlWriter();
+  IParLayout* previousLayout = SetParLayout(&LineLayout());
+  TDoc& doc = OpenDoc({"Quarterly figures"});
+  doc.FileName = dir_.Path("Report.rtf");
+  Options().SaveAsWeb.KWrds = "plans";
+  const std::string chosen = dir_.Path("chosen.htm"), renamed = dir_.Path("renamed.htm");
+  TPageDialogRecorder pageDialog;
+  pageDialog.Page = renamed;
+
+  pageDialog.Accept = false;
+  SaveWebPageThrough(doc, "", pageDialog.Dialog());
+  EXPECT_TRUE(pageDialog.Asked.empty());  // no page chosen: nothing to ask about
+  SaveWebPageThrough(doc, chosen, pageDialog.Dialog());
+  EXPECT_EQ(pageDialog.Asked, std::vector<std::string>{chosen});
+  for (const char* page : {"Report.htm", "chosen.htm", "renamed.htm"})
+    EXPECT_FALSE(FileExistsPlain(dir_.Path(page))) << page;
+  EXPECT_EQ(Options().SaveAsWeb.KWrds, "plans");
+
+  pageDialog.Accept = true;
+  SaveWebPageThrough(doc, chosen, pageDialog.Dialog());
+  EXPECT_FALSE(FileExistsPlain(chosen));
+  EXPECT_NE(ReadWhole(renamed).find("Quarterly figures"), std::string::npos);
+  SaveWebPageThrough(doc, chosen, nullptr);
+  EXPECT_NE(ReadWhole(chosen).find("Quarterly figures"), std::string::npos);
   DocumentLayout().DropLinesAndPages(doc);
   SetParLayout(previousLayout);
 }
